The loader tests offer the extra factories mostly together, so a factory offered on its own is barely covered. If one answer also ended up in a neighbouring member of the library, the suite could still pass. Please cover each factory id alone, including the older ids, and check that the other members stay null. Also cover a newer id whose older form would answer too, all newer ids at once, and class factories over a library with only ARA or only the hook. The failed-initialisation test should actually try to create its object. Existing checks must stay.

The test that matters most here is KeepsEachAnsweredFactoryInItsSlot. It answers the plug-in factory and seven extra ids in one go, each with its own address. That catches two answers that are swapped, but it says nothing about a member that should have stayed empty, because in that test no member is supposed to be empty.

A concrete fault shows the gap. Suppose the loader filled auv2_info from the legacy AUv2 answer whenever the AUv2 id itself got null. The present answers give &auv2 for one id and &auv2_legacy for the other, so auv2_info still equals &auv2 and the test passes. With CLAP_PLUGIN_FACTORY_INFO_AUV2_LEGACY answered alone, auv2_info would hold the answered address where null is expected, and the check would fail.

To cover that for every id without writing nine similar tests, I need one description of the members. I add a small table, kSlots, whose rows hold the newer id, the older id if there is one, and a function that reads the member. Seven rows cover the members other than plugin_factory. Two of them, VST3 and preset discovery, have an older id, which makes nine ids to answer one at a time.

The obvious shortcut would be to derive kEveryQuery from that table, and I decide against it. kEveryQuery spells the ids out as string literals, so it also pins their published text. Building it from the constants would quietly give that up. Instead I keep both and add a test that flattens the table, with the plug-in factory id in front, and compares the result with kEveryQuery. If someone adds a query to the list and forgets the table, that test fails, and the comment above the list now mentions both places.

The answer functions are the other awkward part. The second round of the ordering test, KeepsEachAnsweredFactoryInItsSlot and the HookScope set-up each spell out a chain of comparisons that ends in nullptr, and the audio-module test wraps a copy of the current answer function to add one id. The new cases need the same thing with different ids, so I introduce plugin_factory_and, which takes pairs of id and address, answers the plug-in factory as well, and gives null to anything else. The four places then state just which factories are offered.

The helper always includes the plug-in factory on purpose. What the loader does for an entry without one is a different question, and I do not want the new cases to depend on it. The extra answers never equal the plug-in factory's address either, so the clearing rule, which looks for a VST3 answer equal to the plug-in factory, stays out of these tests.

The single-id test answers with the address of a real hook factory from a CountingHook, whichever id is being tried. For most ids any address would do, since the loader only stores it. For the hook id it is safer to hand out a struct with valid functions, and the counters then give a further check for free: opening a library must leave entered at 0. The existing scope test already relies on this, because it expects exactly one enter after opening and assigning.

That test also checks the recorded queries. When the newer VST3 id is answered, the record must be kEveryQuery without "clap.plugin-factory-info-as-vst3/0", so nine ids out of ten. When only the older VST3 id is answered, all ten ids appear, because the newer one gets null first. For an id without an older form the full list is expected as well; erasing an empty older_id would not match any entry in any case.

Two further loader cases follow from the table. In one, both forms of an id would answer, with different addresses, and the newer address must be kept while the older id is never asked. The present second round leaves the older ids unanswered, so it proves that they are not asked, but it does not offer a competing answer. In the other, all seven newer ids are answered at once, each with the address of its own hook factory, which complements the existing test that goes through the older VST3 and preset ids.

Entries that never get as far as the queries deserve the same precision. The loop over an unusable version and a failing init checks that nothing was asked and that the plug-in list is empty, but not that the factory members are null. The lookup in the test program is similar: it checks for a null entry. Both now call a common helper that expects plugin_factory and every slot of the table to be null. In both situations there is no factory query that could have filled them.

On the class factory side, the existing test offers ARA and the hook together. I add one library with two plug-ins, the hook and no ARA. It should give two audio module classes and the compatibility class, three in all, and creating both modules should enter the hook twice. The opposite library offers ARA without the hook: also three classes, but the middle one is the ARA class, and creating and destroying its objects leaves both counters at 0. I check that the ARA object carries the address the entry offered, too.

I deliberately do not build a class factory over every slot of the table. The class factory may well read through vst3_info, and a hook struct in that place would then be treated as something it is not. ARA and the hook are the factories that decide which classes and hook calls these tests look at, and &ara is already used as a stand-alone address in that context.

The last test is called ALibraryThatFailedToInitialiseCreatesNoAudioModule, yet it only counts the classes and the hook's enters and never calls createInstance. It now checks that the single class is the compatibility class and tries to create index 0. The class factory's declaration promises null for a library that is neither loaded nor self-contained; my check asks whether the result is a ClapAsVst3, which is exactly what the test name claims, and it holds for a null result because dynamic_cast of a null pointer is null. The count becomes an ASSERT_EQ, since getClassInfo(0) is dereferenced right after it.

All of this stays inside the test file, and no program behaviour changes. The named member checks in KeepsEachAnsweredFactoryInItsSlot remain next to the table-driven ones, because a wrong reader in the table could otherwise hide the same mix-up in the loader. The new code uses std::function, std::string_view and std::size_t directly, so I include their headers instead of relying on the ones that happen to come in through the scripted entry.

@@ -2,7 +2,13 @@
 // main-thread hook scope and the class factory, over an entry in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scripted_entry.hpp"
 #include "wrapper/clap_library.hpp"
@@ -38,7 +44,8 @@
 };
 
 // The ids in the order query_factories() asks for them, with each older id right after its newer
-// form. A change to the queries there has to be repeated here.
+// form. A change to the queries there has to be repeated here and in kSlots below; the SlotTable
+// test compares the two.
 const std::vector<std::string> kEveryQuery = {
     "clap.plugin-factory",
     "clap.plugin-factory-info-as-vst3/1",
@@ -52,6 +59,68 @@
     "clap.preset-discovery-factory/draft-2",
 };
 
+// One member of ClapLibrary that a factory query fills, other than plugin_factory.
+struct Slot {
+  std::string_view id;
+  std::string_view older_id;  // asked when `id` gets null; empty when the slot has a single id
+  const void* (*read)(const ClapLibrary& library);
+};
+
+// The slots in the order of kEveryQuery. The ids are the constants here and literals there, so the
+// text of the constants is checked as well.
+const std::vector<Slot> kSlots = {
+    {CLAP_PLUGIN_FACTORY_INFO_VST3_V1, CLAP_PLUGIN_FACTORY_INFO_VST3,
+     [](const ClapLibrary& library) -> const void* { return library.vst3_info; }},
+    {CLAP_PLUGIN_FACTORY_INFO_AUV2, {},
+     [](const ClapLibrary& library) -> const void* { return library.auv2_info; }},
+    {CLAP_PLUGIN_FACTORY_INFO_AUV2_LEGACY, {},
+     [](const ClapLibrary& library) -> const void* { return library.auv2_legacy_info; }},
+    {CLAP_PLUGIN_FACTORY_INFO_AAX, {},
+     [](const ClapLibrary& library) -> const void* { return library.aax_info; }},
+    {CLAP_ARA_FACTORY_ID, {},
+     [](const ClapLibrary& library) -> const void* { return library.ara_factory; }},
+    {JELT_PLUGIN_MAIN_THREAD_HOOK_FACTORY_ID, {},
+     [](const ClapLibrary& library) -> const void* { return library.main_thread_hook; }},
+    {CLAP_PRESET_DISCOVERY_FACTORY_ID, CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT,
+     [](const ClapLibrary& library) -> const void* { return library.preset_discovery; }},
+};
+
+// A factory id and the address the entry answers it with.
+struct Answer {
+  std::string_view id;
+  const void* factory;
+};
+
+// An answer function for the script: the plug-in factory and the given extra factories, and null
+// for any other id.
+std::function<const void*(std::string_view)> plugin_factory_and(std::vector<Answer> extra) {
+  return [extra = std::move(extra)](std::string_view id) -> const void* {
+    if (id == CLAP_PLUGIN_FACTORY_ID) return wrapper_test::scripted_plugin_factory();
+    for (const Answer& answer : extra) {
+      if (answer.id == id) return answer.factory;
+    }
+    return nullptr;
+  };
+}
+
+// For a library whose entry was never asked for a factory.
+void expect_no_factory(const ClapLibrary& library) {
+  EXPECT_EQ(library.plugin_factory, nullptr);
+  for (const Slot& slot : kSlots) {
+    EXPECT_EQ(slot.read(library), nullptr) << "slot of " << slot.id;
+  }
+}
+
+// A query added to only one of the two lists shows up here.
+TEST(SlotTable, NamesEveryQueryInOrder) {
+  std::vector<std::string> ids = {CLAP_PLUGIN_FACTORY_ID};
+  for (const Slot& slot : kSlots) {
+    ids.emplace_back(slot.id);
+    if (!slot.older_id.empty()) ids.emplace_back(slot.older_id);
+  }
+  EXPECT_EQ(ids, kEveryQuery);
+}
+
 // The first round leaves the newer VST3 and preset ids unanswered, so their older forms are asked
 // as well. The second round answers them and expects the older forms to be missing from the
 // record.
@@ -67,12 +136,10 @@
   // them.
   static const int newer_presets = 0;
   // The reset also empties the list of asked ids, so the second round is recorded on its own.
-  reset_script().answer = [factory = wrapper_test::scripted_plugin_factory()](std::string_view id) -> const void* {
-    if (id == CLAP_PLUGIN_FACTORY_ID) return factory;
-    if (id == CLAP_PLUGIN_FACTORY_INFO_VST3_V1) return &newer_vst3;
-    if (id == CLAP_PRESET_DISCOVERY_FACTORY_ID) return &newer_presets;
-    return nullptr;
-  };
+  reset_script().answer = plugin_factory_and({
+      {CLAP_PLUGIN_FACTORY_INFO_VST3_V1, &newer_vst3},
+      {CLAP_PRESET_DISCOVERY_FACTORY_ID, &newer_presets},
+  });
   library = open();
   std::vector<std::string> expected = kEveryQuery;
   // Erasing by value keeps the order of the rest, so the order of the queries is still checked.
@@ -89,19 +156,17 @@
 TEST_F(Loader, KeepsEachAnsweredFactoryInItsSlot) {
   CountingHook hook;
   static const int vst3 = 0, auv2 = 0, auv2_legacy = 0, aax = 0, ara = 0, presets = 0;
-  wrapper_test::script().answer = [&](std::string_view id) -> const void* {
-    if (id == CLAP_PLUGIN_FACTORY_ID) return wrapper_test::scripted_plugin_factory();
-    // This address differs from the plug-in factory's, so the clearing rule does not apply and the
-    // answers are kept.
-    if (id == CLAP_PLUGIN_FACTORY_INFO_VST3) return &vst3;
-    if (id == CLAP_PLUGIN_FACTORY_INFO_AUV2) return &auv2;
-    if (id == CLAP_PLUGIN_FACTORY_INFO_AUV2_LEGACY) return &auv2_legacy;
-    if (id == CLAP_PLUGIN_FACTORY_INFO_AAX) return &aax;
-    if (id == CLAP_ARA_FACTORY_ID) return &ara;
-    if (id == JELT_PLUGIN_MAIN_THREAD_HOOK_FACTORY_ID) return &hook.factory;
-    if (id == CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT) return &presets;
-    return nullptr;
-  };
+  wrapper_test::script().answer = plugin_factory_and({
+      // This address differs from the plug-in factory's, so the clearing rule does not apply and
+      // the answers are kept.
+      {CLAP_PLUGIN_FACTORY_INFO_VST3, &vst3},
+      {CLAP_PLUGIN_FACTORY_INFO_AUV2, &auv2},
+      {CLAP_PLUGIN_FACTORY_INFO_AUV2_LEGACY, &auv2_legacy},
+      {CLAP_PLUGIN_FACTORY_INFO_AAX, &aax},
+      {CLAP_ARA_FACTORY_ID, &ara},
+      {JELT_PLUGIN_MAIN_THREAD_HOOK_FACTORY_ID, &hook.factory},
+      {CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT, &presets},
+  });
   auto library = open();
   EXPECT_EQ(library->plugin_factory, wrapper_test::scripted_plugin_factory());
   EXPECT_EQ(static_cast<const void*>(library->vst3_info), &vst3);
@@ -111,6 +176,68 @@
   EXPECT_EQ(library->ara_factory, &ara);
   EXPECT_EQ(library->main_thread_hook, &hook.factory);
   EXPECT_EQ(library->preset_discovery, &presets);
+}
+
+// Every id, older ones included, is answered on its own. The other slots have to stay null, which
+// shows an answer that is stored in a second member as well.
+TEST_F(Loader, AnAnswerToOneIdFillsItsSlotAndNoOther) {
+  // Its struct answers whichever id is tried, so the hook slot never holds an address without
+  // valid functions behind it.
+  CountingHook hook;
+  const void* const address = &hook.factory;
+  for (const Slot& answered : kSlots) {
+    for (const std::string_view id : {answered.id, answered.older_id}) {
+      if (id.empty()) continue;
+      SCOPED_TRACE(std::string(id));
+      reset_script().answer = plugin_factory_and({{id, address}});
+      auto library = open();
+      EXPECT_EQ(library->plugin_factory, wrapper_test::scripted_plugin_factory());
+      for (const Slot& slot : kSlots) {
+        EXPECT_EQ(slot.read(*library), &slot == &answered ? address : nullptr) << "slot of " << slot.id;
+      }
+      // An answer to the newer id spares the older one; any other answer leaves the list complete.
+      std::vector<std::string> expected = kEveryQuery;
+      if (id == answered.id) std::erase(expected, answered.older_id);
+      EXPECT_EQ(wrapper_test::script().asked, expected);
+    }
+  }
+  // Opening a library stores the hook without entering it.
+  EXPECT_EQ(CountingHook::entered, 0);
+  EXPECT_EQ(CountingHook::left, 0);
+}
+
+// The older id would answer here, with an address of its own, so the test sees an older answer
+// that replaces the newer one.
+TEST_F(Loader, TheNewerIdIsKeptWhenItsOlderFormWouldAnswerToo) {
+  static const int newer = 0, older = 0;
+  for (const Slot& slot : kSlots) {
+    if (slot.older_id.empty()) continue;
+    SCOPED_TRACE(std::string(slot.id));
+    reset_script().answer = plugin_factory_and({{slot.older_id, &older}, {slot.id, &newer}});
+    auto library = open();
+    EXPECT_EQ(slot.read(*library), &newer);
+    std::vector<std::string> expected = kEveryQuery;
+    std::erase(expected, slot.older_id);
+    EXPECT_EQ(wrapper_test::script().asked, expected);
+  }
+}
+
+// The counterpart of KeepsEachAnsweredFactoryInItsSlot through the newer ids.
+TEST_F(Loader, TheNewerIdsFillTheirSlotsWhenAllAreAnswered) {
+  // One struct for each slot, for the sake of its address.
+  const std::vector<CountingHook> hooks(kSlots.size());
+  std::vector<Answer> answers;
+  std::vector<std::string> expected = kEveryQuery;
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    answers.push_back({kSlots[i].id, &hooks[i].factory});
+    std::erase(expected, kSlots[i].older_id);
+  }
+  wrapper_test::script().answer = plugin_factory_and(answers);
+  auto library = open();
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    EXPECT_EQ(kSlots[i].read(*library), &hooks[i].factory) << "slot of " << kSlots[i].id;
+  }
+  EXPECT_EQ(wrapper_test::script().asked, expected);
 }
 
 TEST_F(Loader, AnEntryAnsweringEveryIdAlikeOffersNoExtraFactoryAndNoHook) {
@@ -178,6 +305,7 @@
       EXPECT_FALSE(library->loaded());
       EXPECT_TRUE(wrapper_test::script().asked.empty());
       EXPECT_TRUE(library->plugins().empty());
+      expect_no_factory(*library);
     }
     EXPECT_EQ(wrapper_test::script().init_calls, c.init_calls);
     EXPECT_EQ(wrapper_test::script().deinit_calls, 0);
@@ -197,6 +325,8 @@
 TEST(SelfContainedLookup, AProgramWithoutAnEntryIsNotSelfContained) {
   auto library = ClapLibrary::self_contained_lookup();
   EXPECT_EQ(library->entry(), nullptr);
+  expect_no_factory(*library);
+  EXPECT_TRUE(library->plugins().empty());
   EXPECT_FALSE(library->self_contained());
   EXPECT_FALSE(library->loaded());
   wrapper::ClassFactory factory(*library);
@@ -221,13 +351,9 @@
 struct HookScope : Loader {
   void SetUp() override {
     Loader::SetUp();
-    // The VST3 ids get null here, unlike the plug-in factory, so the loader keeps the hook. The
-    // lambda reads the fixture's hook through this.
-    wrapper_test::script().answer = [this](std::string_view id) -> const void* {
-      if (id == CLAP_PLUGIN_FACTORY_ID) return wrapper_test::scripted_plugin_factory();
-      if (id == JELT_PLUGIN_MAIN_THREAD_HOOK_FACTORY_ID) return &hook.factory;
-      return nullptr;
-    };
+    // The VST3 ids get null here, unlike the plug-in factory, so the loader keeps the hook.
+    wrapper_test::script().answer =
+        plugin_factory_and({{JELT_PLUGIN_MAIN_THREAD_HOOK_FACTORY_ID, &hook.factory}});
   }
   // A new object for each test, whose constructor sets the counters back to zero.
   CountingHook hook;
@@ -315,14 +441,62 @@
   EXPECT_EQ(CountingHook::left, 1);
 }
 
+// The fixture's entry offers the hook and no ARA factory. With two plug-ins the classes are two
+// audio modules and the compatibility class, and each audio module enters the hook.
+TEST_F(HookScope, TheHookWithoutAraAddsNoClass) {
+  wrapper_test::script().descriptors = {wrapper_test::scripted_descriptor(), wrapper_test::scripted_descriptor()};
+  auto library = open();
+  EXPECT_EQ(library->ara_factory, nullptr);
+  wrapper::ClassFactory factory(*library);
+  ASSERT_EQ(factory.countClasses(), 3);
+  EXPECT_EQ(factory.getClassInfo(0)->category, wrapper::kAudioModuleClass);
+  EXPECT_EQ(factory.getClassInfo(0)->plugin_index, 0u);
+  EXPECT_EQ(factory.getClassInfo(1)->category, wrapper::kAudioModuleClass);
+  EXPECT_EQ(factory.getClassInfo(1)->plugin_index, 1u);
+  EXPECT_EQ(factory.getClassInfo(2)->category, wrapper::kPluginCompatibilityClass);
+
+  auto first = factory.createInstance(0);
+  auto second = factory.createInstance(1);
+  auto compatibility = factory.createInstance(2);
+  EXPECT_NE(dynamic_cast<wrapper::ClapAsVst3*>(first.get()), nullptr);
+  EXPECT_NE(dynamic_cast<wrapper::ClapAsVst3*>(second.get()), nullptr);
+  EXPECT_NE(dynamic_cast<wrapper::PluginCompatibility*>(compatibility.get()), nullptr);
+  EXPECT_EQ(CountingHook::entered, 2);
+  EXPECT_EQ(CountingHook::left, 0);
+  first.reset();
+  second.reset();
+  EXPECT_EQ(CountingHook::left, 2);
+}
+
+// The opposite library: the ARA class is there, and no object has a hook to enter.
+TEST_F(HookScope, AraWithoutTheHookAddsItsClassAndEntersNothing) {
+  static const int ara = 0;
+  wrapper_test::script().answer = plugin_factory_and({{CLAP_ARA_FACTORY_ID, &ara}});
+  auto library = open();
+  EXPECT_EQ(library->main_thread_hook, nullptr);
+  wrapper::ClassFactory factory(*library);
+  ASSERT_EQ(factory.countClasses(), 3);
+  EXPECT_EQ(factory.getClassInfo(1)->category, wrapper::kAraMainFactoryClass);
+
+  auto audio_module = factory.createInstance(0);
+  EXPECT_NE(dynamic_cast<wrapper::ClapAsVst3*>(audio_module.get()), nullptr);
+  auto ara_object = factory.createInstance(1);
+  auto* main_factory = dynamic_cast<wrapper::AraMainFactory*>(ara_object.get());
+  ASSERT_NE(main_factory, nullptr);
+  // The object hands on the address the entry offered.
+  EXPECT_EQ(main_factory->ara_factory, &ara);
+  ara_object.reset();
+  audio_module.reset();
+  EXPECT_EQ(CountingHook::entered, 0);
+  EXPECT_EQ(CountingHook::left, 0);
+}
+
 TEST_F(HookScope, EachAudioModuleHoldsTheHookForItsLifetime) {
   static const int ara = 0;
-  // A copy of the current answer function: the new one passes on to it whatever id is not the ARA
-  // factory's.
-  auto answer = wrapper_test::script().answer;
-  wrapper_test::script().answer = [answer](std::string_view id) -> const void* {
-    return id == CLAP_ARA_FACTORY_ID ? &ara : answer(id);
-  };
+  wrapper_test::script().answer = plugin_factory_and({
+      {CLAP_ARA_FACTORY_ID, &ara},
+      {JELT_PLUGIN_MAIN_THREAD_HOOK_FACTORY_ID, &hook.factory},
+  });
   auto library = open();
   wrapper::ClassFactory factory(*library);
   // One plug-in, the ARA class and the compatibility class make three, in that order.
@@ -359,8 +533,15 @@
   wrapper_test::script().init_result = false;
   auto failed = open();
   wrapper::ClassFactory factory(*failed);
-  EXPECT_EQ(factory.countClasses(), 1);
+  ASSERT_EQ(factory.countClasses(), 1);
+  EXPECT_EQ(factory.getClassInfo(0)->category, wrapper::kPluginCompatibilityClass);
+  expect_no_factory(*failed);
+  // Whatever index 0 gives for such a library, null included, it is not an audio module.
+  auto object = factory.createInstance(0);
+  EXPECT_EQ(dynamic_cast<wrapper::ClapAsVst3*>(object.get()), nullptr);
+  object.reset();
   EXPECT_EQ(CountingHook::entered, 0);
+  EXPECT_EQ(CountingHook::left, 0);
 }
 
 }  // namespace
